A COM port mapped to a serial port on a network device server (rfc2217://HOST:PORT) is reported as missing, although the ports layer can open such names. Its status should say it is on the network and was not contacted, or why a malformed name is unusable.

After the simulated unit is dealt with, CheckDevice treats every remaining name as a path: it passes it through tree.InTree and calls stat on the result. For an rfc2217:// name there is no such file, so stat fails, probably with ENOENT, and the reason becomes OpenFailureText's "no such device". StatusWords then puts "missing: " in front of it. The opener accepts these names, and an operator can map COM<n> to one, so both the window's port list and the printed listing tell the operator that a perfectly good mapping is broken.

I want to recognise the name with IsRemotePortName before the stat call and let CheckPortName judge it, because that function already rejects a remote name that can never open, such as one without a port number. Contacting the server would give a firmer answer, but the listing is meant never to open a port, and a network connection could hold up the window. The status therefore rests on the name alone. Reusing "exists, usable" would then claim too much, so StatusWords needs its own wording for a remote path, chosen before it looks at exists.

Take COM2 mapped to rfc2217://HOST:2217. Today its status words are "missing: no such device"; with the change they are "on the network, not contacted", and the description is "a serial port on a network device server". With the port number left off, the words today are the same "missing: no such device". They become "not usable: " followed by CheckPortName's reason, which points at the mistake in the name.

The usable field becomes true for a well-formed remote name, which means only that nothing in the name rules out an open. A caller that reads the field directly should know that, so the comment beside the check says so. A test should pin down the words for a well-formed and a malformed remote name, and that a device path which does not exist still reads "missing: no such device".

@@ -177,6 +177,16 @@
     return status;
   }
 
+  if (IsRemotePortName(path)) {
+    // A port on a network device server has no node to look at, and listing
+    // does not contact the server: usable says only that the name is one
+    // that can open.
+    status.exists = true;
+    status.description = "a serial port on a network device server";
+    status.usable = CheckPortName(path, status.reason);
+    return status;
+  }
+
   const std::string node = tree.InTree(path);
   struct stat info {};
   if (::stat(node.c_str(), &info) != 0) {
@@ -255,6 +265,12 @@
 }
 
 std::string StatusWords(const DeviceStatus& device) {
+  // Whether a remote port is there is not known, so its words claim neither
+  // "exists" nor "missing".
+  if (IsRemotePortName(device.path)) {
+    if (device.usable) return "on the network, not contacted";
+    return "not usable: " + device.reason;
+  }
   if (!device.exists) return "missing: " + device.reason;
   if (device.usable) return "exists, usable";
   std::string words = "exists, not usable: " + device.reason;
